While a bracketed paste is read, the 2 s limit for a lost end marker counts wall-clock time since the last bytes came, including time the editor itself spends putting a block into the document or being stopped by job control. After such a delay the paste is declared over without checking whether more text has arrived, and the rest is then read as keys and commands. Only time spent waiting for the terminal should count, and the paste should end only once a wait has found nothing. A terminal that really falls silent should still end the paste after 2 s.

The loop in `read_paste_blocks` sets `last_bytes` the moment `input_fill_block` returns `FILL_BYTES`. On the next pass it decodes the block, hands the text to `take`, calls `input_act_on_signals`, and only then computes `left` from `input_ms_since(last_bytes)`. So `left` measures everything that has happened since the last read, not how long the terminal has been silent. When `left` is zero or less, the loop calls `term_decoder_end_paste` and breaks without asking the terminal for anything first.

Two things can use up that time while the terminal is blameless. In the main loop, `take` puts the block into the document and may write to the journal, which can be slow on a struggling disk. And `input_act_on_signals` can stop the whole editor on a job-control stop and return only when it is continued. In both cases bytes of the paste may already be waiting unread. Ending the paste there takes the decoder out of its paste state, so the remaining text is decoded as ordinary keys, which is exactly what bracketed paste reading exists to prevent.

I want the limit to measure silence observed while waiting. A counter, `waited_ms`, replaces `last_bytes`: it starts at 0, returns to 0 when a block comes, and otherwise grows by the duration of each wait, measured from a `wait_start` taken just before `input_fill_block`. Work in `take` and a stop inside `input_act_on_signals` both fall outside that interval, so neither can use up the limit.

A smaller remedy would be to restart `last_bytes` after `take` and after the signal handling. That covers the slow block, but the loop cannot tell a stop from any other signal, so every window resize would also grant a fresh 2000 ms. Another would be to keep the clock as it is and add one last look before giving up. That saves bytes already waiting, but after a long stop it gives the terminal no time at all to send the next block. Summing the waits avoids both drawbacks.

Take a wait that a stop signal interrupts after 300 ms, with the editor then stopped for 10 s. At present `input_ms_since(last_bytes)` is about 10300, `left` is about -8300, and the paste ends at once. With the counter, `waited_ms` is 300 when the editor resumes, `left` is 1700, and the loop waits for the rest of the paste. A `take` that needs 2500 ms behaves alike: today `left` is -500 and the paste ends, whereas with the counter `left` is still 2000.

The decision to end moves after the wait. A terminal that sends nothing lets the first wait run its 2000 ms, `waited_ms` reaches `paste_timeout_ms`, and the paste ends with the held marker bytes handed over as before. If a signal interrupts a wait just as the total reaches the limit, I do not end there, because that wait did not establish that nothing was available. The loop goes round and looks once more with a timeout of 0. The timeout must be clamped at 0, since -1 means waiting without end to `input_fill_block`.

Failed reads keep their treatment: `FILL_GONE` still leads to `editor_hangup` and `FILL_FAILED` still goes through `input_count_failure`. I add the elapsed time after that call, so any time it takes still counts towards the limit as it does now. Each wait is counted in whole milliseconds, so a burst of very short interruptions can be undercounted slightly. That only postpones the end a little, which is the harmless direction. The comments on the constant and on the function should state the new meaning of the limit.

A test should feed a first block, let more than 2 s pass outside the wait, for instance in a stop and continue, and have the remaining text and the end marker ready by then; `read_paste` must return the whole text. A second case should send text without an end marker and check that the paste still ends after about 2 s with what came. Existing callers such as the prompt need no change, because the returned block and its length keep their meaning.

@@ -29,7 +29,9 @@
     paste_held = false;
 }
 
-/* A paste that sends no byte for this long has lost its end marker. */
+/* A paste that sends no byte for this long has lost its end marker. Only
+ * the time spent waiting for the terminal counts: while a block goes into
+ * the document, or the editor is stopped, bytes may lie there unread. */
 static const int paste_timeout_ms = 2000;
 
 /* The text of a paste as it is read. It grows by a quarter at a time, so
@@ -72,8 +74,9 @@
  * Reads the text of a paste whose start marker has just been read, up to
  * and without its end marker, a block at a time, and hands each block to
  * `take` as it comes. After 0.3 s the message bar shows how much has
- * come. When the terminal sends nothing for paste_timeout_ms, the paste
- * ends with what came, and the message bar says so.
+ * come. When the waits since the last byte add up to paste_timeout_ms and
+ * the last of them found nothing, the paste ends with what came, and the
+ * message bar says so.
  */
 static void read_paste_blocks(void (*take)(void *ctx, const char *text, size_t len), void *ctx)
 {
@@ -84,8 +87,7 @@
     if (input_text_left_len > 0)
         take(ctx, input_text_left, input_text_left_len);
     input_text_left_len = 0;
-    timespec last_bytes;
-    clock_gettime(CLOCK_MONOTONIC, &last_bytes);
+    long waited_ms = 0; /* in waits for the terminal since its last byte */
     bool timed_out = false;
     int failures = 0;
     for (;;) {
@@ -101,23 +103,29 @@
         if (ended || !input_decoder.in_paste)
             break;
         input_act_on_signals();
-        long left = paste_timeout_ms - input_ms_since(last_bytes);
-        if (left <= 0) {
+        long left = paste_timeout_ms - waited_ms;
+        timespec wait_start;
+        clock_gettime(CLOCK_MONOTONIC, &wait_start);
+        fill_result r = input_fill_block(left > 0 ? static_cast<int>(left) : 0);
+        if (r == FILL_BYTES) {
+            failures = 0;
+            waited_ms = 0;
+            progress_step(&watch, "Pasting... %llu bytes", total);
+            continue;
+        }
+        if (r == FILL_GONE)
+            editor_hangup();
+        if (r == FILL_FAILED)
+            input_count_failure(&failures);
+        waited_ms += input_ms_since(wait_start);
+        /* A wait cut short by a signal does not show that nothing came:
+         * the terminal is looked at once more before the paste ends. */
+        if (waited_ms >= paste_timeout_ms && r != FILL_INTERRUPTED) {
             term_decoder_end_paste(&input_decoder, &ev);
             if (ev.len > 0)
                 take(ctx, ev.text, ev.len);
             timed_out = true;
             break;
-        }
-        fill_result r = input_fill_block(static_cast<int>(left));
-        if (r == FILL_BYTES) {
-            failures = 0;
-            clock_gettime(CLOCK_MONOTONIC, &last_bytes);
-            progress_step(&watch, "Pasting... %llu bytes", total);
-        } else if (r == FILL_GONE) {
-            editor_hangup();
-        } else if (r == FILL_FAILED) {
-            input_count_failure(&failures);
         }
     }
     progress_end(&watch);
